Let the manual output dialog accept numbers typed in full-width characters. With a Japanese input method switched on, an operator easily types "２．５" into the value field. The dialog takes that as 0, and "2．5" as 2, although both read as 2.5 on the screen. For an analogue or PWM output, that means a value nobody intended. Full-width digits, decimal point, plus and minus signs and spaces should count the same as their half-width forms, and the field should show the half-width text once the operator leaves it. Half-width input must behave as it does now.

The value field is exchanged as plain text: DoDataExchange binds IDC_MX100_AO_VALUE to m_valueText through DDX_Text, and TypedValue hands that string to std::atof. Window texts are cp932 in this program, so a full-width digit arrives as two bytes, the first of them 0x82. std::atof stops at the first byte that cannot belong to a number, and neither 0x82 nor 0x81 can. The text looks like a number to the operator but not to the parser, and nothing in TypedValue tells the two cases apart.

Two inputs show the effect. "２．５" is the byte sequence 82 51 81 44 82 54, so std::atof finds no number at all and TypedValue returns 0. "2．5", where only the point is full-width, parses as far as the 2 and returns 2.0. The second case is the nastier one, because the result is a believable value. A zero may at least fall outside a span that starts above it, while 2 probably passes the range check that the comment above OnValueLeft attributes to OnSend. With the conversion in place both texts become "2.5" and TypedValue returns 2.5.

I put the conversion in DoDataExchange, right after DDX_Text, and run it only when m_bSaveAndValidate is set. Each UpdateData(TRUE) then leaves m_valueText already in half-width form, whichever handler asked for it, and TypedValue can stay a bare std::atof on the member. The alternative is to convert inside TypedValue. The number would be right there too, but the member would keep the full-width text, and the field would go on showing something other than what was parsed. In the other direction, from member to control, there is nothing to convert, so I leave that path alone.

Converting the member also gives the visible part of the request. OnValueLeft begins with UpdateData(TRUE) and, when it has moved the slider and the needle, should write the member back with UpdateData(FALSE), so "２．５" turns into "2.5" in the field as soon as the focus leaves it. That makes the comment above OnValueLeft, which says the typed text is kept, slightly too strong, so it has to mention the change of width. The rule about values outside the span is untouched.

The conversion must respect cp932 character boundaries. The second byte of a two-byte character can have almost any value, including one that looks like a lead byte, so searching the string for the pair 82 4F could match across two neighbouring characters. I therefore walk the text one character at a time. A lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the next byte with it, and the pair is either replaced or copied whole. Half-width katakana lie between those two ranges and are copied as single bytes. A lead byte at the very end of the text has no partner and is copied as it is.

The set of converted characters stays small: the ten digits, the point, both signs and the space. The space matters because std::atof skips a leading half-width space but stops at a full-width one. Letters are left alone, so "５Ｖ" becomes "5Ｖ" and still parses as 5. Text with no number at its start, such as "abc" or an empty field, still counts as 0. I do not want to alter that rule here, so the comment on TypedValue keeps it and only adds where the conversion happens.

Purely half-width ASCII text contains no byte of 0x81 or above, so it comes through the conversion byte for byte the same. That covers "2.500", "-3" and an empty string, and anything that sets the field to ordinary text gets the value it gets today.

A test should set the field to the cp932 bytes of "２．５", send EN_KILLFOCUS, and expect the field to read "2.5" and the slider to stand at 2500 on a 0 to 10 span. Further cases worth pinning down are the mixed "2．5", a negative value with a full-width minus on a span that allows it, and a two-byte character that is not part of a number, which must survive unchanged. Pressing send without leaving the field first should queue the same 2.5, since the conversion belongs to the exchange and not to the focus change.

@@ -79,6 +79,55 @@
     return static_cast<int>(value * 1000.0);
 }
 
+// Window texts are cp932, where a byte in these ranges begins a two-byte character. Half-width
+// katakana lie between the ranges and take one byte.
+bool StartsTwoByteCharacter(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The half-width form of a full-width digit, point, sign or space; 0 for any other character.
+char HalfWidthNumberCharacter(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    if (lead != 0x81)
+        return 0;
+    switch (trail) {
+    case 0x40:
+        return ' ';
+    case 0x44:
+        return '.';
+    case 0x7B:
+        return '+';
+    case 0x7C:
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// Goes character by character, so that the second byte of one character is never taken for the
+// first byte of the next. Whatever cannot belong to a number is copied as it is.
+std::string HalfWidthNumberText(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (!StartsTwoByteCharacter(lead) || i + 1 == text.size()) {
+            result += text[i];
+            continue;
+        }
+        const char halfWidth = HalfWidthNumberCharacter(lead, static_cast<unsigned char>(text[i + 1]));
+        if (halfWidth != 0)
+            result += halfWidth;
+        else
+            result.append(text, i, 2);
+        ++i;
+    }
+    return result;
+}
+
 } // namespace
 
 // Channels past kMaxChannels are dropped without a message. The device list and the engine may be
@@ -99,6 +148,9 @@
     win::DDX_Control(pDX, IDC_MX100_AO_SLIDER, m_slider);
     win::DDX_Control(pDX, IDC_MX100_AO_METER, m_meter);
     win::DDX_Text(pDX, IDC_MX100_AO_VALUE, m_valueText);
+    // An input method left on types full-width digits, which std::atof would not read.
+    if (pDX->m_bSaveAndValidate)
+        m_valueText = HalfWidthNumberText(m_valueText);
 }
 
 BOOL CMx100AoOutDlg::OnInitDialog()
@@ -232,8 +284,8 @@
     return CDialog::OnCommand(wParam, lParam);
 }
 
-// Reads the member and not the control, so UpdateData(TRUE) must run first after typing. Text that
-// does not start with a number counts as 0.
+// Reads the member and not the control, so UpdateData(TRUE) must run first after typing; it also
+// makes full-width digits half-width. Text that does not start with a number counts as 0.
 double CMx100AoOutDlg::TypedValue() const
 {
     return std::atof(m_valueText.c_str());
@@ -257,7 +309,8 @@
     UpdateData(FALSE);
 }
 
-// The typed text is kept even when it lies outside the span; the range is enforced only in OnSend.
+// The typed text is kept, apart from full-width digits, points, signs and spaces becoming
+// half-width, even when it lies outside the span; the range is enforced only in OnSend.
 void CMx100AoOutDlg::OnValueLeft()
 {
     if (!UpdateData(TRUE))
